The free-space mode of the direct-recovery window is tested far more thinly than the whole-device scan. One table with the default choices is the only one whose extents are handed out. The gap bytes in the progress figures are set by hand instead of coming from a table. Please cover the mode properly: several table shapes, the chosen category and media kind in the extents' option lines, progress across the gaps, and a read error after an extent has been handed out. A wrong offset or filter there would scan the wrong data unnoticed. Existing checks must stay.

The window has two modes, chosen by its title. "Undelete" walks the free extents that the block-map tool lists, and any other title scans the whole device. The whole-device option line is checked with a filter taken from a click and with the format switched to "CD ". The option line of an extent has no such check, although the scanner depends on it just as much.

The consequence is easy to picture. If the extent line ignored `myfilter` and always said 11111, the checks around the strip clicks would still pass, because they compare the `myfilter` property and nothing that is sent to the scanner. The same holds for the format: the present " -e CD  -a " check reads `Local_RetroveLine()` only. So I want both facts followed into the line that an extent produces.

The extent line is long, and it differs from case to case in the offset, the length, the filter, the format and the total. Writing it out in full for every case would bury the one value that matters. I therefore put the expected text into a fixture helper, `ExtentOptions`, which takes start and length in bytes and has defaults for the rest. It builds the string from its own pieces and does not ask the window for any of them, so it remains an independent expectation.

One detail in that helper deserves care. The format value carries its own blank at the end, as in "CD ", and the line adds another blank before "-t". The helper therefore appends " -t " after the format, and the result has two blanks there, for example "-e CD  -t 1000". Trimming it would look tidier but would expect a line that differs from what the scanner receives.

Each new case also needs a window in the same state: a progress window open, a block size read, a table read, and the scanner about to prompt. `OpenWithTable` does that and feeds the lines through the normal line handler. It uses a block size of 4096 while the extents count 512-byte sectors, so a test cannot pass by confusing the two units. It also removes the log first, because `Answers()` reads the log as a whole and would otherwise count the lines of an earlier window again.

The category click happens inside that helper, before the progress window opens. That is the order a user follows: choose, then start. Whether a click during a run should influence extents that are still waiting is a separate question, and I do not want these tests to settle it by accident. Cell 0 is the default because it selects all five categories, which gives 11111.

For the table shapes I check three things: the answers, `lastend`, and `scanskipped`. With the single extent (100, 50) the answer is an offset of 51200 and a length of 25600, `scanskipped` is 51200 and `lastend` is 76800. With (10, 10) and (20, 10) the second extent begins where the first ends, so only the 5120 bytes before the first are skipped, and `lastend` is 15360. An error that counts the gap twice, or that measures it from the previous start, shows up there at once.

Negative starts are the awkward shape. Such an extent gets no option line, yet it still takes part in the sums. For (-4, 10) followed by (100, 50), the first contributes -2048 and moves the end to 3072. The second then adds 51200 less 3072, which gives 46080 in total. The case with two negative starts in a row checks that one prompt passes over both of them, and its total is 12288.

I read the sums after the last extent has been handed out and before the prompt that gets "q". What the counters hold after "q" matters to nobody, so pinning it would only restrict later work. For the same reason I leave out a table whose last extent has a negative start, since I would have to guess how many prompts it takes to reach "q".

Progress is the place where the gaps become visible to the user. The existing progress cases assign `scanskipped` directly, which tests the addition but not whether the extents lead to the right number. I raise the size in the drive record to 102400 bytes, which is 200 sectors, and use the extents (50, 50) and (150, 50). At scanner position 25600 the window must show 51200 bytes and 50 percent during the first extent. At the same position after the second prompt it must show 76800 bytes and 75 percent, because another 25600 bytes were skipped.

The first step uses position 12800, which gives 38400 of 102400 bytes, or 37.5 percent. The bar cuts fractions off, so 37 is expected. The fractions behind all four percentages are exact in binary, so no check depends on floating-point rounding. The option lines of this test also show the larger total after "-t", which ties that value to the drive record.

A read error can also arrive in the middle of the table. With (8, 8), (32, 8) and (64, 8), the first prompt gets offset 4096 and length 4096. After the FATALDISKERROR line the next prompt must get "q", even though two extents are still waiting. Continuing on a failing disk is exactly what a recovery tool should avoid, so this deserves a test of its own.

The ending of such a run belongs in the existing table of failed runs. The device-unreadable message there is covered with the "Retrove" title. I add an "Undelete" run that receives a complete table, hands out one extent, counts 4 files and then hits the error. It should end with the same text with 4 in place of 88. Since its map is complete and not empty, neither the no-free-space nor the not-mapped message fits. I infer this from the rule written above those cases, that what was seen on the way decides the message.

Finally, I check `Local_IsUndelete()` in the construction test, true for "Undelete" and false for "Retrove", because all of this depends on the title selecting the mode. I considered rewriting the existing free-extent test around the new helpers, but its fully written lines are useful as a plain example of the format. The current checks keep their expectations, and everything new is either an additional check or an additional case.

@@ -1,5 +1,6 @@
 // The direct-recovery window on its own: construction, the category strip,
-// the option lines piece by piece, the answers to each output line and the
+// the option lines piece by piece in both modes, tables of free extents handed
+// out prompt by prompt, the answers to each output line and the
 // end of a run. Lines are handed to the window's line handler directly.
 #include <cmath>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A Blankspace table line of (start, length) extents in sectors.
-std::string Table(const std::vector<std::pair<long long, long long>>& extents) {
+// Free extents as the block-map tool lists them: (start, length) in sectors of 512 bytes.
+using Extents = std::vector<std::pair<long long, long long>>;
+
+// A Blankspace table line of these extents.
+std::string Table(const Extents& extents) {
   // The count and each number are padded to 20 columns, which is also the longest a long long can
   // be with its sign. The head therefore needs 34 characters and each extent 40, and both buffers
   // hold them. An empty list gives a line with the count 0.
@@ -72,6 +76,31 @@
   // Ends in one slash; the option line adds two more, which is why expected lines end in three.
   std::string Out() const { return (root / "out").string() + "/"; }
   std::string Kinds() const { return std::string(GLM_RESOURCES_DIR) + "/CarvelightKinds//"; }
+  // The option line expected for one extent, with start and length in bytes. The total is the size
+  // in the drive record, whatever the extent. The format brings its own blank at the end, so two
+  // blanks stand before -t.
+  std::string ExtentOptions(long long start, long long length, const std::string& filter = "11111",
+                            const std::string& format = "disk ", long long total = 1000) const {
+    return "-1 -o " + std::to_string(start) + " -b 512 -l " + std::to_string(length) + " -x " +
+           filter + " -e " + format + " -t " + std::to_string(total) + "  -a " + Kinds() + " -p " +
+           Out() + "//";
+  }
+  // An "Undelete" window that has read its whole table and waits for the scanner's first prompt.
+  // The category is clicked before the progress window opens, as a user would do it; cell 0
+  // chooses all of them.
+  std::shared_ptr<DriveRetroveUndeleteWindow> OpenWithTable(const Extents& extents, int cell = 0) {
+    // The log is read as a whole, so the answers of an earlier window would be counted again.
+    fs::remove(root / "log.txt");
+    auto w = Open("Undelete");
+    w->ListBox1_CellClick(0, cell, 0, 0);
+    w->Progress_Open();
+    w->rangesmax = 0;  // no table read yet
+    Line(*w, "VDB,blockSize,4096");
+    Line(*w, Table(extents));
+    Line(*w, "Voidscout,COMPLETED");
+    return w;
+  }
+  void Prompt(DriveRetroveUndeleteWindow& w) { Line(w, "Carvetell,prompt:"); }
 
   double clock = 1000;
 };
@@ -80,6 +109,8 @@
   auto w = Open("Undelete");
   ASSERT_TRUE(w->IsOpen());
   EXPECT_EQ(w->Title(), "Undelete");
+  // The title alone selects the mode.
+  EXPECT_TRUE(w->Local_IsUndelete());
   EXPECT_EQ(w->PushButton1->Caption(), "Undelete");
   EXPECT_EQ(w->StaticText1->Text(), L::kText_DescriptionUndelete());
   EXPECT_EQ(w->thedevice, "disk7");
@@ -95,6 +126,7 @@
 
   auto r = Open("Retrove");
   EXPECT_EQ(r->StaticText1->Text(), L::kText_DescriptionRetrove());
+  EXPECT_FALSE(r->Local_IsUndelete());
 
   // Media kinds by icon, and an HFS volume on the device gives 4096.
   struct Case {
@@ -133,6 +165,10 @@
   for (auto [cell, filter] : clicks) {
     w->ListBox1_CellClick(0, cell, 99, 1);
     EXPECT_EQ(w->myfilter, filter) << cell;
+    // The choice has to reach the scanner in either mode, not only the property.
+    EXPECT_NE(w->Local_RetroveLine().find(std::string(" -x ") + filter + " "), std::string::npos)
+        << cell;
+    EXPECT_EQ(w->Local_ExtentLine(51200, 25600), ExtentOptions(51200, 25600, filter)) << cell;
   }
   if (AppResources::click()) {
     // Six clicks, six sounds: the repeated click on cell 4, which changes nothing, is heard too.
@@ -154,6 +190,8 @@
   // The format is put in as it stands, so its own blank is followed by the one before -a.
   w->myformat = "CD ";
   EXPECT_NE(w->Local_RetroveLine().find(" -e CD  -a "), std::string::npos);
+  // In the line of an extent -t follows the format instead of -a, again after two blanks.
+  EXPECT_EQ(w->Local_ExtentLine(51200, 25600), ExtentOptions(51200, 25600, "00100", "CD "));
   EXPECT_EQ(w->Process_WriteName(), "-d " + devmap::DeviceFolder() + "rdisk7//");
 }
 
@@ -194,6 +232,89 @@
                            "q"}));
 }
 
+TEST_F(DirectWindow, TablesOfSeveralShapesAreHandedOutWithTheirGapsCounted) {
+  struct Case {
+    const char* name;
+    Extents extents;
+    std::vector<std::string> answers;
+    double skipped, lastend;
+  };
+  // The skipped bytes are always the last end less the lengths of all extents, those with a
+  // negative start included, although these get no line of their own.
+  const Case cases[] = {
+      {"one extent", {{100, 50}}, {ExtentOptions(51200, 25600), "q"}, 51200, 76800},
+      // The second begins where the first ends, so only the bytes before the first are skipped.
+      {"no gap between two",
+       {{10, 10}, {20, 10}},
+       {ExtentOptions(5120, 5120), ExtentOptions(10240, 5120), "q"},
+       5120,
+       15360},
+      // Gaps of 512, 1024 and 2048 bytes.
+      {"three with growing gaps",
+       {{1, 1}, {4, 2}, {10, 5}},
+       {ExtentOptions(512, 512), ExtentOptions(2048, 1024), ExtentOptions(5120, 2560), "q"},
+       3584,
+       7680},
+      // -2048 for the first, then 51200 less its end at 3072.
+      {"negative start first",
+       {{-4, 10}, {100, 50}},
+       {ExtentOptions(51200, 25600), "q"},
+       46080,
+       76800},
+      // One prompt passes over both of them.
+      {"two negative starts in a row",
+       {{10, 10}, {-8, 4}, {-4, 2}, {40, 10}},
+       {ExtentOptions(5120, 5120), ExtentOptions(20480, 5120), "q"},
+       12288,
+       25600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = OpenWithTable(c.extents);
+    EXPECT_EQ(w->rangesmax, static_cast<double>(c.extents.size()));
+    // One prompt for each expected option line; the sums are read before the one that gets "q".
+    for (std::size_t i = 1; i < c.answers.size(); ++i) Prompt(*w);
+    EXPECT_EQ(w->scanskipped, c.skipped);
+    EXPECT_EQ(w->lastend, c.lastend);
+    Prompt(*w);
+    EXPECT_EQ(Answers(), c.answers);
+    w->Close();
+  }
+}
+
+TEST_F(DirectWindow, ExtentLinesCarryTheChosenCategoryAndTheMediaKind) {
+  struct Case {
+    const char* icon;
+    int cell;
+    const char* filter;
+    const char* format;
+  };
+  for (const Case& c :
+       {Case{"CD-RW.icns", 2, "00100", "CD "}, Case{"DVD-RW.icns", 4, "00001", "disk "},
+        Case{"Removable.icns", 0, "11111", "disk "}}) {
+    // Changed before the window is made, because the kind is read during construction.
+    gDriveFunctions::gDrives->GetItem("disk7")->SetProperty("IOMediaIcon", c.icon);
+    auto w = OpenWithTable({{100, 50}, {300, 20}}, c.cell);
+    Prompt(*w);
+    Prompt(*w);
+    // Both lines, since the choices hold for the whole run and not just for its first extent.
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{ExtentOptions(51200, 25600, c.filter, c.format),
+                                        ExtentOptions(153600, 10240, c.filter, c.format)}))
+        << c.icon;
+    w->Close();
+  }
+}
+
+TEST_F(DirectWindow, AFatalErrorBetweenExtentsKeepsTheRestBack) {
+  auto w = OpenWithTable({{8, 8}, {32, 8}, {64, 8}});
+  Prompt(*w);
+  Line(*w, "FATALDISKERROR: read failed");
+  Prompt(*w);
+  // Two extents are still waiting, but a failing disk is not read any further.
+  EXPECT_EQ(Answers(), (std::vector<std::string>{ExtentOptions(4096, 4096), "q"}));
+}
+
 TEST_F(DirectWindow, NoTableNoBlockSizeOrAFatalErrorAnswersQ) {
   struct Case {
     const char* name;
@@ -257,6 +378,39 @@
   Line(*w, "Carvetell,10,FilesCreated,1");
   // The number was kept from the earlier line and written together with the other counters.
   EXPECT_EQ(Shown(*w, "badblockcount"), "7");
+}
+
+// The skipped bytes come from the extents here; the test above sets them by hand.
+TEST_F(DirectWindow, ProgressCountsTheGapsBetweenExtents) {
+  // 200 sectors, of which the second and the last quarter are free.
+  gDriveFunctions::gDrives->GetItem("disk7")->SetProperty("Size", "102400");
+  auto w = OpenWithTable({{50, 50}, {150, 50}});
+  struct Step {
+    bool prompt;  // whether the scanner asks for the next extent first
+    const char* line;
+    double bytes;
+    int files, percent;
+  };
+  // The scanner counts only what it has read itself. The same position of 25600 is therefore
+  // half of the disk in the first extent and three quarters once the second gap is added.
+  const Step steps[] = {
+      {true, "Carvetell,12800,FilesCreated,1", 38400, 1, 37},  // 37.5, cut off
+      {false, "Carvetell,25600,FilesCreated,2", 51200, 2, 50},
+      {true, "Carvetell,25600,FilesCreated,2", 76800, 2, 75},
+      {false, "Carvetell,51200,FilesCreated,5", 102400, 5, 100},
+  };
+  for (const auto& s : steps) {
+    if (s.prompt) Prompt(*w);
+    Line(*w, s.line);
+    EXPECT_EQ(w->filecounter, s.files) << s.bytes;
+    EXPECT_EQ(Shown(*w, "bytecount"), gBrambletideGlobals1::Str_FormatByteCount(s.bytes))
+        << s.bytes;
+    EXPECT_EQ(w->myprogress->ProgressBar1->Value(), s.percent) << s.bytes;
+  }
+  // The total in the option lines follows the drive record as well.
+  EXPECT_EQ(Answers(), (std::vector<std::string>{
+                           ExtentOptions(25600, 25600, "11111", "disk ", 102400),
+                           ExtentOptions(76800, 25600, "11111", "disk ", 102400)}));
 }
 
 TEST_F(DirectWindow, PromptsAreAnsweredAndQuestionsGetZero) {
@@ -338,6 +492,12 @@
       {"Retrove",
        {"Carvetell,500,FilesCreated,2", "FATALDISKERROR: read failed at 500", "Carvetell,prompt:"},
        ReplaceAll(L::kText_DirectDeviceUnreadable(), "88", "2")},
+      // The same ending in the free-space mode, after one of two extents was handed out.
+      {"Undelete",
+       {"VDB,blockSize,4096", Table({{100, 50}, {300, 20}}), "Voidscout,COMPLETED",
+        "Carvetell,prompt:", "Carvetell,100,FilesCreated,4", "FATALDISKERROR: read failed",
+        "Carvetell,prompt:"},
+       ReplaceAll(L::kText_DirectDeviceUnreadable(), "88", "4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
